The accessibility observer tests only try to remove a notification that was never registered. They do not check that removing a registered one works, so a backend that accepts the removal and keeps calling back would pass. The tests should show that a withdrawn window or focus notification goes quiet, that other registrations keep working, and that a withdrawn window notification can be registered again.

The window observer test makes one call to `observerRemoveNotification`, for "AXValueChanged", and expects `axerror::notificationNotRegistered`. That covers the refusal only. The dialog test ends once "AXFocusedWindowChanged" has been heard after the dialog closes, and then releases the observer. Neither place withdraws a notification that is actually being delivered. A backend could therefore return 0 for such a call, leave the registration in place and still satisfy both tests. Code that stops listening to one notification while keeping its observer depends on this.

I extend these two tests instead of writing a separate one, because each already has a scheduled observer and proof that its notifications arrive. Silence after a removal means something only if the same notification was heard before it. Silence also needs a bound. Sleeping and then checking that `heard` is empty would be slow and would prove little, so I let a later notification that is still registered mark the end of the interval. This relies on callbacks arriving in the order of the events, which the existing comparison of "AXWindowCreated" followed by "AXUIElementDestroyed" already requires.

In the window test I withdraw "AXWindowCreated", expect 0, and expect `notificationNotRegistered` from a second removal. I then clear `heard` under the mutex and create and remove another window. The correct content is just "AXUIElementDestroyed". If the removal were accepted but ignored, "AXWindowCreated" would come first and the comparison would fail, whereas the present lines never reach that situation. Registering "AXWindowCreated" again must return 0, and the next window must produce exactly that name. This rules out a removal that silences the notification for good, or one that leaves the old registration behind.

The dialog test needs a different marker, because a dialog affects the focus both when it opens and when it closes. After withdrawing "AXFocusedWindowChanged", I open and close a second dialog and then open a floating window. The expected list is "AXWindowCreated" twice, once for the dialog and once for the floating window. If the focus change on opening leaked through, the second entry would be "AXFocusedWindowChanged". If only the one on closing leaked through, it would still arrive before the floating window's creation and take that same second position. Waiting for two entries is therefore enough to expose either fault.

The waits keep the two-second bound and the predicate form used around them, and every access to `heard` stays under the mutex because the callback probably runs on the queue's own thread. The existing focus check gains a `heard.clear()` after it, so its entry cannot count towards the new list. I give the added windows fresh keys, so the cases do not depend on whether logicsim accepts a key again after its window is removed. The existing checks keep their expectations, including the final `observerCreate` call after the application quits.

@@ -240,6 +240,30 @@
         EXPECT_EQ(heard, (std::vector<std::string> { "AXWindowCreated", "AXUIElementDestroyed" }));
     }
     EXPECT_EQ(ax().observerRemoveNotification(observer, app, "AXValueChanged"), axerror::notificationNotRegistered);
+
+    // A withdrawn notification goes quiet; the other one is still heard.
+    ASSERT_EQ(ax().observerRemoveNotification(observer, app, "AXWindowCreated"), 0);
+    EXPECT_EQ(ax().observerRemoveNotification(observer, app, "AXWindowCreated"), axerror::notificationNotRegistered);
+    {
+        std::lock_guard lock(mutex);
+        heard.clear();
+    }
+    ctl("add-window", { { "window", { { "key", "floating-2" }, { "role", "AXWindow" }, { "subrole", "AXFloatingWindow" } } } });
+    ctl("remove-window", { { "window", "floating-2" } });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, (std::vector<std::string> { "AXUIElementDestroyed" }));
+        heard.clear();
+    }
+    // Registered again, it is heard again.
+    ASSERT_EQ(ax().observerAddNotification(observer, app, "AXWindowCreated"), 0);
+    ctl("add-window", { { "window", { { "key", "floating-3" }, { "role", "AXWindow" }, { "subrole", "AXFloatingWindow" } } } });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return !heard.empty(); }));
+        EXPECT_EQ(heard, (std::vector<std::string> { "AXWindowCreated" }));
+    }
     ax().observerRelease(observer);
     ctl("quit", { { "app", "logic" } });
     EXPECT_EQ(ax().observerCreate(pid, [](auto, auto, const auto&, const auto&) {}, observer), axerror::invalidUIElement);
@@ -274,6 +298,18 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return !heard.empty(); }));
         EXPECT_EQ(heard, (std::vector<std::string> { "AXFocusedWindowChanged" })) << "the focus goes back to the project window";
+        heard.clear();
+    }
+
+    // Once withdrawn, neither focus change of a second dialog is heard before the next window.
+    ASSERT_EQ(ax().observerRemoveNotification(observer, app, "AXFocusedWindowChanged"), 0);
+    ctl("add-window", { { "window", { { "key", "alert-2" }, { "role", "AXWindow" }, { "subrole", "AXDialog" }, { "modal", true } } } });
+    ctl("remove-window", { { "window", "alert-2" } });
+    ctl("add-window", { { "window", { { "key", "floating" }, { "role", "AXWindow" }, { "subrole", "AXFloatingWindow" } } } });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return heard.size() >= 2; }));
+        EXPECT_EQ(heard, (std::vector<std::string> { "AXWindowCreated", "AXWindowCreated" }));
     }
     ax().observerRelease(observer);
 }
